Recipe-list rows degrade badly when one of their resources is missing. A missing text colour paints the requests black, a missing icon list blanks the icon, a missing spacing gives the row height 0, a missing row layout leaves a bare node, and a missing station flight time makes the row jump. Most of these resources come in pairs, header and normal or active and inactive, so a row should use the other one of the pair, and otherwise keep what its layout shows. A flight without its time should go at the list's move speed. Rows with complete resources must look and move as today.

A row picks most of its resources with a ternary on one of two flags. `mHeader` chooses between `ListEntry_HeaderLayout` and `ListEntryLayout`, and between the two `RecipeListVSpacing` values. `mActive` chooses between the two step icon lists and between the two text colours. Each choice ends in one lookup of one name, and when that name is missing the row takes a fixed value that has nothing to do with its other half.

Those fixed values are poor. `Colour` returns opaque black, so the request texts lose the colour that the layout gave them. The icon code passes whatever `Get<ImageList>` found straight to `SetImageFromList`, and that function shows nothing, at size 0 by 0, for a null list. `GetHeight` returns 0, and its own comment admits that this leaves rows at the same y. `CreateNode` drops to a bare node even when the sibling layout is loaded and would show nearly everything.

The cause is the same in all four cases: the code knows that a pair exists only inside the ternary, and the lookup sees a single name. So I describe each pair once, as a small `ResourcePair` with the name for a set flag and the name for a clear one. Its `InOrder` gives the preferred name first and the stand-in second. The lookups then walk the two names and stop at the first usable resource.

For plain values I want to distinguish a missing resource from a real value, and `GetValue` with a fallback cannot do that. A colour resource that really is black must still count as found. `FindValue` therefore asks for the `ValueWrapper` handle directly and returns a `std::optional`. `GetHeight` turns an empty result into 0, as today, while the text colours are simply left alone when neither colour exists.

Take a plain example with `RecipeList_NormalColor` set to white and `RecipeList_InactiveColor` missing. Today a row that becomes inactive gets `ColorF{0.0f, 0.0f, 0.0f, 1.0f}` on both texts. With the pair it gets white. The row then no longer looks different from an active one in its text, but it can be read, and its icon still changes if both icon lists are loaded.

I considered a simpler rule, in which a missing colour leaves the text as it stands. That makes the look depend on history: with only the inactive colour loaded, a row that went inactive and then active again would keep the inactive colour, while a row that had never been inactive would show the layout's. Remembering the layout's colour would need a new member in the class, which means changing its header. Trying the other resource of the pair gives a result that follows from the loaded resources alone, and it needs no state.

The icon needs slightly more care, because a list can exist and still have no picture at the index. `SetImageFromList` shows nothing for an index outside the list or for an empty slot. `ShowListIcon` therefore checks `GetImage` after each list and moves on when it is null. It remembers the image that was showing before it started and puts that back if both lists fail. On a fresh row that is the layout's own icon. A category outside the three still skips all of this, as it does now.

For layouts, `LayoutName` accepts a layout only when it is found and has a root, since an empty layout would also end as a bare node. If neither layout is usable it returns the row's own name, and `InstantiateOrBare` makes the same bare `ListEntry` node as before. A header row on the normal layout probably has no `ComponentText` node and so loses the component's name, but it keeps its requests and its icon.

The opposite substitution has a side effect that must be handled. A normal row built from `ListEntry_HeaderLayout` carries a `ComponentText` node, and `OnAttached` returns before touching it when `mHeader` is false. The row would then show whatever text the layout holds there, as though it started a dish component. So the node is now looked up before that return and hidden for a normal row. When the layout has no such node, nothing happens.

Heights follow the same rule. With `RecipeListVSpacing_Normal` at 30 and the header value missing, a header row returns 0 today and the next row lands on top of it. It will return 30, which may be a little tight for a header but keeps the rows apart. With both missing the result is still 0. I prefer that to a made-up number in the code, because the right spacing depends on the art.

The flight time has no sibling of its own type, but it does have a natural substitute. `MoveTo` already derives a time from a distance and `RecipeListItemListMoveSpeed`, so I move that calculation into `TravelTime` and use it as the fallback for `RecipeItemToStationTime`. The calculation itself does not change: from y 100 to 40 at speed 120 a slide still takes 0.5 s, and without a positive speed it still takes 0.

In `MoveToStation` the fallback needs the target in the node's own coordinates, so the time has to be worked out after the conversion by `WorldToLocalPosition`. For a row at (0, 40) with a local target of (300, 440), the distance is 500. At speed 400, with no flight time loaded, the flight takes 1.25 s instead of jumping. A flight time that is present always wins, even if it is 0. The cue that holds the row's own task list is created and used exactly as before, so it now simply waits for a longer flight.

The recipe list builds these rows and calls `MoveTo` and `MoveToStation` on them. None of those signatures change, and the helpers stay local to this source file. When every resource is loaded, the first name in each pair is the one the ternary picks today, so the row gets the same layout, icon, colours, height and times. The extra cost is one more name lookup when something is missing, a lookup of the move speed on every flight to a station, plus a layout check when the row is created.

Tests should take each pair with both resources, with only the preferred one, with only the stand-in and with neither, and check the result for both values of the flag. Besides that, I would pin down a list whose slot is empty, a normal row on the header layout with its component text hidden, a row switched from active to inactive and back with one colour missing, and a flight with the time present, present as 0 and absent.

@@ -4,7 +4,8 @@
  * recipe list. OnUpdate compares the list's current recipe with the step's recipe and, through
  * SetActive, redraws icon and text colours only when that changes. MoveTo slides the node at a
  * resource speed, while MoveToStation flies it and leaves a cue task on the row's own list until
- * arrival.
+ * arrival. Layouts, heights, icon lists and text colours come in pairs; when the row's own one is
+ * missing the other of the pair stands in, and without either the row keeps what its layout shows.
  */
 #include "Game/Kitchen/RecipeListEntry.h"
 
@@ -25,7 +26,9 @@
 #include "SceneGraph/StaticSpriteNode.h"
 #include "SceneGraph/StyledTextSpriteNode.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 using namespace Corvane;
 
@@ -39,6 +42,27 @@
 const NodePath kIcon{"IngredIcon"};
 const NodePath kKeyStepIcon{"KeyStepIcon"};
 const NodePath kComponentText{"ComponentText"};
+
+// Two resources of one type, chosen by a flag of the row. Each stands in for the other when that
+// one is missing.
+struct ResourcePair
+{
+    const char* whenSet;
+    const char* whenClear;
+
+    // The name that belongs to flag, then its stand-in.
+    std::array<const char*, 2> InOrder(bool flag) const
+    {
+        return {flag ? whenSet : whenClear, flag ? whenClear : whenSet};
+    }
+};
+
+// Chosen by whether the row has a header.
+constexpr ResourcePair kLayouts{"ListEntry_HeaderLayout", "ListEntryLayout"};
+constexpr ResourcePair kHeights{"RecipeListVSpacing_Header", "RecipeListVSpacing_Normal"};
+// Chosen by whether the row is active.
+constexpr ResourcePair kIconLists{"StepIcons_Active", "StepIcons_Inactive"};
+constexpr ResourcePair kTextColours{"RecipeList_NormalColor", "RecipeList_InactiveColor"};
 
 // The icon of a category in the step icon lists: vegetable 0, flavouring 1, meat 2; -1 for none.
 int IconIndex(int category)
@@ -67,10 +91,50 @@
     }
 }
 
-ColorF Colour(const char* name)
-{
-    // A missing colour resource gives opaque black.
-    return ResourceManager::GetValue<ColorF>(Label(name), ColorF{0.0f, 0.0f, 0.0f, 1.0f});
+// The value of the pair's resource for flag, else of its stand-in; empty when both are missing.
+template <typename V> std::optional<V> FindValue(const ResourcePair& pair, bool flag)
+{
+    for (const char* name : pair.InOrder(flag))
+        if (const auto handle = ResourceManager::Get<Corvane::Internal::ValueWrapper<V>>(Label(name)))
+            return handle->value;
+    return std::nullopt;
+}
+
+// The layout to build a row from: its own, else the other kind's. With neither usable it is the
+// row's own name again, which gives a bare node.
+Label LayoutName(bool header)
+{
+    for (const char* name : kLayouts.InOrder(header))
+        if (const SceneLayout* layout = SceneLayout::Find(Label(name)); layout && layout->GetRoot())
+            return Label(name);
+    return Label(kLayouts.InOrder(header).front());
+}
+
+// Shows the picture at index of the list for active, else of the other list. When neither list has
+// a picture there, the icon keeps the one it showed before.
+void ShowListIcon(StaticSpriteNode& icon, bool active, int index)
+{
+    IImage* const shown = icon.GetImage();
+    for (const char* name : kIconLists.InOrder(active))
+    {
+        ImageList* list = ResourceManager::Get<ImageList>(Label(name)).Get();
+        if (!list)
+            continue;
+        icon.SetImageFromList(list, index);
+        // An index outside the list or an empty slot leaves no image.
+        if (icon.GetImage())
+            return;
+    }
+    icon.SetImage(shown);
+}
+
+// The time between two points at the list's move speed: from y 100 to 40 at speed 120 it is 0.5 s.
+// Without a speed it is 0, so the row jumps to its place.
+float TravelTime(const Vector2<float>& from, const Vector2<float>& to)
+{
+    const float distance = std::hypot(to.x - from.x, to.y - from.y);
+    const float speed = ResourceManager::GetValue<float>(Label("RecipeListItemListMoveSpeed"), 0.0f);
+    return speed > 0.0f ? distance / speed : 0.0f;
 }
 } // namespace
 
@@ -96,8 +160,8 @@
 
 SceneNode* RecipeListEntry::CreateNode()
 {
-    // Without its layout the row still takes its place and flies.
-    return SceneLayout::InstantiateOrBare(Label(mHeader ? "ListEntry_HeaderLayout" : "ListEntryLayout"), Label("ListEntry"));
+    // Without either layout the row still takes its place and flies.
+    return SceneLayout::InstantiateOrBare(LayoutName(mHeader), Label("ListEntry"));
 }
 
 void RecipeListEntry::OnAttached()
@@ -117,9 +181,15 @@
     ShowIconAndColours();
     if (SceneNode* key = root->FindByPath(kKeyStepIcon))
         key->SetVisible(data.displayIndex != -1);
+    SceneNode* component = root->FindByPath(kComponentText);
     if (!mHeader)
-        return;
-    SceneNode* component = root->FindByPath(kComponentText);
+    {
+        // Only the header layout standing in for the normal one brings this text along; a row
+        // without a header names no component.
+        if (component)
+            component->SetVisible(false);
+        return;
+    }
     SetNodeText(root, kComponentText, LocalizedText::GetComponentText(data.group));
     const std::vector<ColorF> colours =
         ResourceManager::GetValue<std::vector<ColorF>>(Label("DishComponent_Color"), {});
@@ -138,14 +208,16 @@
     if (!root || !step)
         return;
     const int index = IconIndex(step->GetData().category);
-    // A category outside the three keeps the layout's icon; which icon list is used follows
+    // A category outside the three keeps the layout's icon; which icon list is tried first follows
     // whether the row is active.
     if (auto* icon = root->FindByPathAs<StaticSpriteNode>(kIcon); icon && index >= 0)
-        icon->SetImageFromList(
-            ResourceManager::Get<ImageList>(Label(mActive ? "StepIcons_Active" : "StepIcons_Inactive")).Get(), index);
-    const ColorF colour = Colour(mActive ? "RecipeList_NormalColor" : "RecipeList_InactiveColor");
-    SetTextColour(root->FindByPath(kText1), colour);
-    SetTextColour(root->FindByPath(kText2), colour);
+        ShowListIcon(*icon, mActive, index);
+    const std::optional<ColorF> colour = FindValue<ColorF>(kTextColours, mActive);
+    // With neither colour loaded the texts keep the layout's.
+    if (!colour)
+        return;
+    SetTextColour(root->FindByPath(kText1), *colour);
+    SetTextColour(root->FindByPath(kText2), *colour);
 }
 
 void RecipeListEntry::OnUpdate(float)
@@ -166,10 +238,9 @@
 
 int RecipeListEntry::GetHeight() const
 {
-    // The height comes from a resource by row kind; a missing one gives 0, which leaves rows at
-    // the same y in Relayout.
-    return ResourceManager::GetValue<int>(Label(mHeader ? "RecipeListVSpacing_Header" : "RecipeListVSpacing_Normal"),
-                                          0);
+    // The height comes from a resource by row kind, or from the other kind's when that is missing.
+    // Only without both is it 0, which leaves rows at the same y in Relayout.
+    return FindValue<int>(kHeights, mHeader).value_or(0);
 }
 
 void RecipeListEntry::MoveTo(int y)
@@ -182,18 +253,12 @@
     // where the row stands now.
     node->GetTasks().EndAll();
     const Vector2<float> target{0.0f, static_cast<float>(y)};
-    const Vector2<float> from = node->GetPosition();
-    // The time is distance over speed: from y 100 to 40 at speed 120 the slide takes 0.5 s.
-    const float distance = std::hypot(target.x - from.x, target.y - from.y);
-    const float speed = ResourceManager::GetValue<float>(Label("RecipeListItemListMoveSpeed"), 0.0f);
-    // Without a speed the row jumps to its place.
-    node->GetTasks().Add(new NodeLocationTask(target, speed > 0.0f ? distance / speed : 0.0f));
+    node->GetTasks().Add(new NodeLocationTask(target, TravelTime(node->GetPosition(), target)));
 }
 
 void RecipeListEntry::MoveToStation(const Vector2<float>& stationWorldPosition)
 {
     SceneNode* node = GetNode();
-    const float time = ResourceManager::GetValue<float>(Label("RecipeItemToStationTime"), 0.0f);
     CuePoint* arrival = CuePoint::Create();
     Vector2<float> target = stationWorldPosition;
     // With a parent, the node converts the station's world position into local coordinates;
@@ -202,6 +267,10 @@
         target = node->WorldToLocalPosition(stationWorldPosition);
     if (node)
     {
+        // Without a flight time of its own the row flies at the speed of its slides. Both points
+        // are in the node's local coordinates here.
+        const float time = ResourceManager::GetValue<float>(Label("RecipeItemToStationTime"),
+                                                            TravelTime(node->GetPosition(), target));
         node->GetTasks().Add(new SerialTask(new NodeLocationTask(target, time), new CuePointTask(arrival)));
     }
     // This task on the same cue stays pending until the node's flight reaches its cue, which holds
